The system general and daylight saving codecs check each field on its own, so settings whose fields contradict each other still pass. A set clock can carry a day past the end of its month, such as 31 February 2023, and enabled daylight saving can start and end at the same moment. Both should fail with -1 on reading and on writing, leaving the buffer or the parent untouched, because neither describes a setting a device can follow. Leap years must be respected, periods running over the new year must stay valid, and records with year 0 or with daylight saving switched off must not be affected.

The system general table gives each number its own inclusive bounds: month runs from 1 to 12 and day from 1 to 31. These bounds are applied child by child, so no step relates the day to the month or the year. A day of 31 is therefore good in every month, including February. Once body_read_fields succeeds, cgi_system_general_x2s goes straight to param_buf_append and reports success.

The daylight saving table has the same weakness in another form. Its comment says openly that the fields are checked one by one and that start is not compared with end. The reason given is sound: a period from month 10 to month 3 has to be accepted. But leaving out the comparison altogether also lets through an enabled period whose start and end are identical, and that period can mean either no daylight saving at all or daylight saving all year.

Take an element with year 2023, month 2 and day 31. Today each value is inside its bounds, so the reader appends a record holding 2023, 2 and 31 and returns 0. With the new check, daysInMonth gives 28 for that month, 31 is greater than 28, and the reader returns -1 before it reaches param_buf_append. With year 2024, month 2 and day 29 the month has 29 days, so the record is appended just as it is now.

For daylight saving, take enable 1 with both moments set to month 3, week index 2, Sunday, 02:00:00. The present cgi_dst_x2s hands everything to readFlat, which has no reason to object, and the result is a record with an enabled but empty period. The new reader compares the six parts of the two moments, finds them all equal and returns -1. If endMonth is 10 instead, the moments differ and the element is accepted.

Narrowing the bounds in the tables cannot solve this. A BodyField entry holds one lower and one upper limit for one member, and the right upper limit for the day depends on two other members. Checking while the children are being read is no better, because they can arrive in any order and the month may follow the day. The check has to look at the finished record, so it belongs after body_read_fields and before the append.

That placement matters for the buffer as well. readFlat reads and appends in a single call, so a check made after it would have to take a record back out of the buffer. cgi_system_general_x2s already spells out the same steps, because it has to clear a default year in between, so one more condition fits there naturally. I give cgi_dst_x2s the same shape: argument check, start record, field reading, period check, append. A refused element then leaves the buffer and out as they were.

The writers need the checks too. Both cgi_system_general_s2x and cgi_dst_s2x pass the descriptor to writeFlat, which knows nothing about relations between fields, so a caller could send a device a date that our own reader now refuses. I copy the record out with body_record_from_desc, test it, and only then call writeFlat. That copies a small record twice, which is cheap, and it keeps the shared writer responsible for building and linking the element. A refusal comes before any node exists, so the parent stays untouched.

Year 0 needs care. The reader deliberately replaces a default year with 0, because 0 leaves the device clock alone. In that case the month and day may be remnants of the defaults, mixed with whatever the element sends. An element that only renames the device should not fail because of a date nobody is going to apply. So the date check returns early for year 0, and such records are read and written as before.

A sent year can still be combined with defaults. Suppose the defaults hold day 31 and the element sends year 2024 and month 6 but no day. The start record supplies the 31, and the result today is 31 June 2024. The new check refuses it, since June has 30 days. I think that is right, because the clock would be set from the combined record, and it does not matter which side supplied the wrong part. Clamping the day to 30 would invent a date that nobody sent.

A year without a month and without usable defaults leaves month 0 in the record. I do not turn that into an error, because it is an incomplete date rather than a day past the end of its month, and callers may send partial elements today. The guard on the month has a second purpose: daysInMonth uses the month as an index, and a writer's record can hold any number there. A month outside 1 to 12 is therefore never looked up, and it passes through the writer as it does now.

The daylight saving check has two matching exceptions. When enable is 0 the period has no effect, and a device may well keep equal moments while the feature is off, so those records stay valid. When startMonth is 0 the start was probably never sent, and two zeroed moments only look equal because neither has been given. The comparison covers month, week index, weekday, hour, minute and second, so a difference in any one of them is enough for the period to count as real.

I considered comparing the moments by order, but that would need to know what the week index counts from, and its bounds of INT_MIN and INT_MAX suggest that devices differ. It would also put the period over the new year at risk, which the table comment promises to accept. Equality needs no such knowledge. The comment has to change, though, because it would no longer be true that start and end are not compared, and a short note beside the day entry explains where its real limit is applied.

Callers will notice one thing: these contradictory records now give -1 where they used to give 0. The functions already return -1 for a bad element, so no new kind of result appears. An existing test calls cgi_system_general_x2s with one default and expects 0; that holds as long as its combined date is a real one or its year ends up as 0, which is probably the case but worth checking when the tests run.

New tests should pin down both directions. For the date, I would use 31 February 2023 and 31 April as failures, 29 February in 2024 and 2000 as successes, and 29 February 1900 as a failure, so that the century rule is covered. Year 0 with month 2 and day 31 must still pass. For daylight saving, equal moments should fail with enable 1 and pass with enable 0, and month 10 to month 3 must succeed. Each failure should also confirm that buffer.used, or the parent's list of children, is unchanged.

@@ -41,6 +41,8 @@
     {"osdFormat", BODY_FIELD_DATE_FORMAT, offsetof(SG, dateFormat), 0, 5},
     INT_FIELD(SG, year, 0, INT_MAX),
     INT_FIELD(SG, month, 1, 12),
+    // 31 is only the widest bound. Whether the month really has that day depends on the month and
+    // the year, so dayPastMonthEnd looks at the three together once the record is complete.
     INT_FIELD(SG, day, 1, 31),
     INT_FIELD(SG, hour, 0, 23),
     INT_FIELD(SG, minute, 0, 59),
@@ -50,9 +52,10 @@
     {"deviceName", BODY_FIELD_TEXT, offsetof(SG, deviceName), 0, 31},
 };
 
-// Fields are checked one by one and start is not compared with end, so a period running over the
-// new year, say from month 10 to month 3, is accepted. The shortened name "startWeek" goes to
-// startWeekIndex, as that entry comes before startWeekday.
+// The bounds check the fields one by one. Start and end are compared only for being the same moment
+// (see dstPeriodIsEmpty) and not for their order, so a period running over the new year, say from
+// month 10 to month 3, is accepted. The shortened name "startWeek" goes to startWeekIndex, as that
+// entry comes before startWeekday.
 const BodyField kDst[] = {
     FLAG_FIELD(DST_PARAM, enable),
     INT_FIELD(DST_PARAM, offset, INT_MIN, INT_MAX),
@@ -108,6 +111,41 @@
   return false;
 }
 
+// Number of days in a month of the Gregorian calendar. The month must be 1 to 12, since it selects
+// the entry of the list.
+int daysInMonth(int month, int year) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leapYear) return 29;
+  return kDays[month - 1];
+}
+
+// Tells whether the record would set the clock to a day that its month does not have, such as
+// 31 February. Each number can be within its own bounds and the date still not exist.
+bool dayPastMonthEnd(const SYSTEM_GENERAL_PARAM& r) {
+  // Year 0 leaves the clock alone, and month and day may then be remnants of the defaults.
+  if (r.year == 0) return false;
+  // Month 0 stands for a month that was not given; a writer's record can hold any other number.
+  // Neither has a length to compare the day with.
+  if (r.month < 1 || r.month > 12) return false;
+  return r.day > daysInMonth(r.month, r.year);
+}
+
+// Tells whether daylight saving time is switched on for a period that ends at the moment it starts.
+// Such a period could be taken for no time at all or for the whole year.
+bool dstPeriodIsEmpty(const DST_PARAM& r) {
+  // While switched off, the period has no effect and may hold anything.
+  if (r.enable == 0) return false;
+  // Without a start month the moments are equal only because neither was given.
+  if (r.startMonth == 0) return false;
+  return r.startMonth == r.endMonth &&
+         r.startWeekIndex == r.endWeekIndex &&
+         r.startWeekday == r.endWeekday &&
+         r.startHour == r.endHour &&
+         r.startMinute == r.endMinute &&
+         r.startSecond == r.endSecond;
+}
+
 }  // namespace
 
 // Texts without a child keep their starting value, so an element with no children still yields a
@@ -125,6 +163,8 @@
 // Spells out the steps of readFlat because the year has to be changed between the start record and
 // the reading. With a default year of 2020, an element without a year gives 0, and one with the
 // year 2024 gives 2024. Clearing it after the reading would lose the year that was sent.
+// The date is judged on the finished record, as the children may come in any order and the defaults
+// may supply a part of it.
 int cgi_system_general_x2s(PARAM_DESC* defaults, uint32_t defaultCount, const TiXmlElement* element,
                            PARAM_DESC* out, PARAM_BUF* buffer) {
   if (!cgi_codec_args_ok(defaults, defaultCount, element, out, buffer)) return -1;
@@ -133,10 +173,16 @@
   // A year taken from defaults would later set the device clock; 0 leaves it alone.
   if (hasDefault(defaults, defaultCount, PARAM_TYPE_SYSTEM_GENERAL, sizeof r)) r.year = 0;
   if (body_read_fields(&r, kSystemGeneral, int(std::size(kSystemGeneral)), element) != 0) return -1;
+  if (dayPastMonthEnd(r)) return -1;
   return param_buf_append(buffer, PARAM_TYPE_SYSTEM_GENERAL, &r, sizeof r, out);
 }
 
+// Refuses the same dates as the reader, before any node is built, so that no device is sent a day
+// that does not exist.
 int cgi_system_general_s2x(TiXmlNode* parent, int, PARAM_DESC desc) {
+  SYSTEM_GENERAL_PARAM r;
+  if (body_record_from_desc(desc, &r, sizeof r) != 0) return -1;
+  if (dayPastMonthEnd(r)) return -1;
   return writeFlat<SYSTEM_GENERAL_PARAM>(parent, desc, "SystemGeneral", kSystemGeneral);
 }
 
@@ -170,12 +216,23 @@
   return body_link_root(parent, std::move(root));
 }
 
+// Spells out the steps of readFlat because the period can be judged only when all children are
+// read, and a refused one must not reach the buffer.
 int cgi_dst_x2s(PARAM_DESC* defaults, uint32_t defaultCount, const TiXmlElement* element, PARAM_DESC* out,
                 PARAM_BUF* buffer) {
-  return readFlat<DST_PARAM>(defaults, defaultCount, element, out, buffer, PARAM_TYPE_DST, kDst);
-}
-
+  if (!cgi_codec_args_ok(defaults, defaultCount, element, out, buffer)) return -1;
+  DST_PARAM r;
+  cgi_codec_start_record(defaults, defaultCount, PARAM_TYPE_DST, &r, sizeof r);
+  if (body_read_fields(&r, kDst, int(std::size(kDst)), element) != 0) return -1;
+  if (dstPeriodIsEmpty(r)) return -1;
+  return param_buf_append(buffer, PARAM_TYPE_DST, &r, sizeof r, out);
+}
+
+// Refuses the same empty period as the reader, before any node is built.
 int cgi_dst_s2x(TiXmlNode* parent, int, PARAM_DESC desc) {
+  DST_PARAM r;
+  if (body_record_from_desc(desc, &r, sizeof r) != 0) return -1;
+  if (dstPeriodIsEmpty(r)) return -1;
   return writeFlat<DST_PARAM>(parent, desc, "Dst", kDst);
 }
 
